The module boot tests judge the BIOS seed by totals taken at the end of a boot. They count dispatched notifications and seed HOBs, but they do not check what the module registered, whether anything happened before MasterBootMode arrived, or whether the CSME received one acceptable request. A seed requested too early or twice could therefore pass. The boot tests should pin the sequence from registration, through a quiet wait, to one request and one HOB after the modules have returned. They should also cover a boot where the HECI control PPI arrives only after the module has run.

The boot tests rest on two counts. `DispatchedCount` adds up the log events whose kind is `Dispatched`, and `SeedHobCount` adds up the GUID HOBs named `gBiosSeedHobGuid`. Both are read once, after `MasterBootMode` has been installed. They describe how the boot ended but not how it got there, and the order of events is the main thing a whole-boot test can show that a narrower test cannot.

The parameterised test shows the gap most clearly. It runs the module and then immediately installs `MasterBootMode`, and all its platform checks come after that. If the module asked the CSME for the seed during its own entry, and the notification still published one HOB later, the Level1 case would see one dispatch and one HOB and pass. At level 0, a leftover registration for some other PPI would also go unnoticed, because that PPI never arrives and the dispatch count stays 0.

The CSME side is not checked either. The simulated CSME records each call and whether it accepted the request, but the shared platform fixture does not connect it to the platform's fault log. An empty `FaultList()` therefore says nothing about a malformed request, so the boot tests have to read the CSME's own call record.

I want to describe the sequence as three states that a test can assert by name. In the first, the module has registered exactly one notification. In the second, nothing has happened with the seed. In the third, the seed has been delivered. `ExpectRegistered`, `ExpectNoSeedYet` and `ExpectSeedDelivered` stand for these states, and all three get their events from a small `EventsOf` function that selects by kind. `EventsOf` replaces `DispatchedCount`, because a bare number cannot give me the registrant, the GUID, the flags or the sequence number of an event.

The registration check requires one `Registered` event from `NvmeRecovery`, for `gMasterBootModePpiGuid`, with the dispatch flag set. The flag matters because a callback notification would run inside the PPI installation instead of from the dispatcher. I leave the notify function's address out of the check, since the CSME request and the seed HOB already show that the right function ran.

For the order, I use the sequence numbers that the log gives to every record. A module run is logged when the module returns, so a dispatch with a higher number than the last module run must have happened after that return. In the typical boot I also check that the last run is `PlatformInit`, which makes it clear which module the dispatch follows. The alternative is to split that boot into two `Run` calls and look at the state in between. I prefer to keep it as one uninterrupted boot and leave the in-between check to the parameterised test, which already goes step by step.

In the parameterised test, the quiet state is asserted between the module's return and the installation of `MasterBootMode`, together with the PCD level. At that point all four cases expect the same thing: the final level, no dispatch, no CSME call and no HOB. After the installation the cases divide on `SeedHob`. Level1 and Level2 need the registration and the delivery, while Level0 and Level3 need an empty list of `Registered` events and the quiet state again. The comment above the test speaks only of dispatch, so it should now mention registration as well.

Two examples show the difference. Take a notification that sends the seed request twice but builds one HOB. Today Level1 sees a dispatch count of 1 and a HOB count of 1, and it passes. With the new checks `M.Csme.Calls().size()` is 2 where 1 is required, so it fails. Now take a level 0 boot that registers a notification for an unrelated PPI. Today both counts are 0 and the test passes, but the new requirement that no `Registered` event exists sees one event and fails.

The test that installs `MasterBootMode` before the module runs benefits from the same assertions. Its name promises a dispatch after the module returns, yet the present evidence is the last debug message plus the counts. The sequence comparison states the promise directly. I keep the message check, because it also covers the text that the notification prints, and the counts of one dispatch and one HOB remain part of `ExpectSeedDelivered`.

One boot order is still missing. The HECI control PPI belongs to another module, so nothing guarantees that it exists when this module runs. The notification needs it only when the request is sent, and the module probably locates it at that moment. I add a boot that installs the variable and PCD PPIs, runs the module, then installs the HECI PPI, and installs `MasterBootMode` last. The quiet state is asserted after the HECI PPI arrives, so a request triggered by that PPI would be caught. The delivery is asserted at the end.

I leave out a boot in which the HECI PPI never arrives. What the notification then does about the HOB is a decision of the seed code, and I would have to check it there before fixing an expectation here. The same caution applies to the return status of the dispatched event, so `ExpectSeedDelivered` does not mention it.

Some of the new checks use `ASSERT_EQ` inside a void function. A failure there ends only that function, and the calling test carries on, which is what I want, because the later checks still give useful information. The asserts on the sizes come before any indexing or use of `back()` inside these functions, so a missing event or call gives a readable failure instead of an invalid access. The only other requirement is the `<vector>` header for the returned events, and the opening comment should name the CSME request, because these boots now check it.

@@ -1,9 +1,10 @@
 // Whole boots of the module on the simulated platform: the entry, the
-// registered notification, its dispatch and the seed HOB, and the CMOS trace
-// left by the entry messages of the modules around it.
+// registered notification, its dispatch, the CSME request and the seed HOB,
+// and the CMOS trace left by the entry messages of the modules around it.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "tests/support/module_platform.h"
 #include "trace/trace_cmos.h"
@@ -36,10 +37,41 @@
   return Count;
 }
 
-size_t DispatchedCount(sim::SimPlatform& P) {
-  size_t Count = 0;
-  for (const auto& E : P.Log().Notifications()) Count += E.Kind == sim::NotifyEventKind::Dispatched;
-  return Count;
+// The logged notification events of one kind, in order.
+std::vector<sim::NotifyEvent> EventsOf(sim::SimPlatform& P, sim::NotifyEventKind Kind) {
+  std::vector<sim::NotifyEvent> Events;
+  for (const auto& E : P.Log().Notifications()) {
+    if (E.Kind == Kind) Events.push_back(E);
+  }
+  return Events;
+}
+
+// The module registered one notification, for MasterBootMode, to be run by the dispatcher.
+void ExpectRegistered(ModulePlatform& M) {
+  const auto Registered = EventsOf(M.Platform, sim::NotifyEventKind::Registered);
+  ASSERT_EQ(Registered.size(), 1U);
+  EXPECT_EQ(Registered[0].Registrant, "NvmeRecovery");
+  EXPECT_TRUE(GuidEquals(Registered[0].Guid, gMasterBootModePpiGuid));
+  EXPECT_NE(Registered[0].Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH, 0U);
+}
+
+// No notification was dispatched, the CSME was not asked and no seed HOB exists.
+void ExpectNoSeedYet(ModulePlatform& M) {
+  EXPECT_EQ(EventsOf(M.Platform, sim::NotifyEventKind::Dispatched).size(), 0U);
+  EXPECT_EQ(M.Csme.Calls().size(), 0U);
+  EXPECT_EQ(SeedHobCount(M.Platform), 0U);
+}
+
+// One dispatch, one request that the CSME accepted and one seed HOB. A module run is logged when
+// the module returns, so a higher sequence number puts the dispatch after that return.
+void ExpectSeedDelivered(ModulePlatform& M) {
+  EXPECT_EQ(SeedHobCount(M.Platform), 1U);
+  const auto Dispatched = EventsOf(M.Platform, sim::NotifyEventKind::Dispatched);
+  ASSERT_EQ(Dispatched.size(), 1U);
+  ASSERT_FALSE(M.Platform.Log().Modules().empty());
+  EXPECT_GT(Dispatched[0].Sequence, M.Platform.Log().Modules().back().Sequence);
+  ASSERT_EQ(M.Csme.Calls().size(), 1U);
+  EXPECT_TRUE(M.Csme.Calls()[0].RequestAccepted);
 }
 
 TEST(ModuleBoot, TypicalLevelOneBootPublishesTheSeedAndLeavesATrace) {
@@ -52,8 +84,10 @@
                   BootStep::Run("NvmeRecovery", _ModuleEntryPoint), BootStep::Run("PlatformInit", OtherModuleEntry),
                   BootStep::Install(PpiKind::MasterBootMode)});
   EXPECT_EQ(M.Platform.Pcd8(PcdNvmeRecoverySupported), 1);
-  EXPECT_EQ(DispatchedCount(M.Platform), 1U);
-  EXPECT_EQ(SeedHobCount(M.Platform), 1U);
+  ExpectRegistered(M);
+  // PlatformInit is the last module to run, so the dispatch has to follow its return.
+  EXPECT_EQ(M.Platform.Log().Modules().back().Name, "PlatformInit");
+  ExpectSeedDelivered(M);
   EXPECT_TRUE(M.Platform.FaultList().empty());
 
   // Slot 0 holds the last entry (PlatformInit, GUID 79C75897-...), stamped 12/22 15:04.
@@ -87,17 +121,26 @@
 class ModuleBootLevels : public ::testing::TestWithParam<BootCase> {};
 
 // Setup must alter the platform before the module runs, since the level is decided from that
-// state. Success is expected even at levels 0 and 3, where no notification is dispatched.
+// state. Success is expected even at levels 0 and 3, where no notification is registered or
+// dispatched.
 TEST_P(ModuleBootLevels, LevelNotificationAndHob) {
   const BootCase& Case = GetParam();
   ModulePlatform M;
   Case.Setup(M);
   M.InstallOthers();
   EXPECT_EQ(M.RunModule(), EFI_SUCCESS);
+  // The level is final when the module returns; the seed has to wait for MasterBootMode.
+  EXPECT_EQ(M.Platform.Pcd8(PcdNvmeRecoverySupported), Case.Level);
+  ExpectNoSeedYet(M);
   M.Platform.InstallPpi(PpiKind::MasterBootMode);
   EXPECT_EQ(M.Platform.Pcd8(PcdNvmeRecoverySupported), Case.Level);
-  EXPECT_EQ(DispatchedCount(M.Platform), Case.SeedHob ? 1U : 0U);
-  EXPECT_EQ(SeedHobCount(M.Platform), Case.SeedHob ? 1U : 0U);
+  if (Case.SeedHob) {
+    ExpectRegistered(M);
+    ExpectSeedDelivered(M);
+  } else {
+    EXPECT_EQ(EventsOf(M.Platform, sim::NotifyEventKind::Registered).size(), 0U);
+    ExpectNoSeedYet(M);
+  }
   EXPECT_TRUE(M.Platform.FaultList().empty());
 }
 
@@ -120,11 +163,25 @@
   // nor handled twice.
   M.Platform.InstallPpi(PpiKind::MasterBootMode);
   EXPECT_EQ(M.RunModule(), EFI_SUCCESS);
-  EXPECT_EQ(DispatchedCount(M.Platform), 1U);
-  EXPECT_EQ(SeedHobCount(M.Platform), 1U);
+  ExpectRegistered(M);
+  ExpectSeedDelivered(M);
   // The notification ran after the module's last message.
   EXPECT_EQ(M.Messages().back(), Info("PeiHeciGetBiosSeed(): Start\r\n"));
 }
 
+TEST(ModuleBoot, HeciPpiInstalledAfterTheModuleStillServesTheSeed) {
+  ModulePlatform M;
+  M.Platform.InstallPpi(PpiKind::ReadOnlyVariable);
+  M.Platform.InstallPpi(PpiKind::DynamicPcd);
+  EXPECT_EQ(M.RunModule(), EFI_SUCCESS);
+  ExpectRegistered(M);
+  // The HECI PPI is needed for the request, but its arrival must not trigger one.
+  M.Platform.InstallPpi(gHeciControlPpiGuid, M.Csme.Ppi());
+  ExpectNoSeedYet(M);
+  M.Platform.InstallPpi(PpiKind::MasterBootMode);
+  ExpectSeedDelivered(M);
+  EXPECT_TRUE(M.Platform.FaultList().empty());
+}
+
 }  // namespace
 }  // namespace peim::test
